The set of comparison operators for condition sections is spelled out more than once. The keyword table lists them, but the code that writes a comparison tests again by name for "between", "in" and "not in", and the table is searched by two separate hand-written loops. Adding or changing a multi-item operator therefore means keeping several places in step, and an operator missed in one of them is silently written as a single-value comparison. Please make the table the one place that says how each operator's value is read. The generated SQL, the converted XML and the error messages must stay exactly as they are.

The knowledge about comparison operators currently sits in two forms. `kKeywords` pairs each request keyword with its SQL operator, and its comment says that the operator column is also the complete list of operators a comparison may use. `PropertyToSQL` then holds a second, partial list, because it calls `SameText` on `op` against "between", "in" and "not in" to decide how the "Value" attribute is laid out. Nothing ties the two lists together.

The weakness shows when someone extends the table. Suppose a row for "not between" is added. `IsOperator` accepts it at once, but the chain in `PropertyToSQL` does not know it, so the final `else` branch writes the whole value, separator included, as one quoted literal. No exception is raised and the SQL is simply wrong. Only three of the ten operators need special layout, which makes the chain easy to overlook.

There is also plain repetition. `IsOperator` loops over `kKeywords` comparing the `op` member, and `ConvertNode` loops over the same array comparing the `keyword` member, with its own `break`. Inside `PropertyToSQL`, the call pair `SQLQuotedStr(DecodeSeparator(..., separator))` appears three times. The steps that append a blank and then the operator appear in both the list branch and the single-value branch, and "between" has its own spelled-out variant.

The missing fact is how an operator reads its value, and that belongs next to the operator. I add a small enum `Operand` with the values `Single`, `Range` and `List`, and a third member in `Keyword`. Seven rows are `Single`, "in" and "not in" are `List`, and "between" is `Range`. A new row cannot be written in the style of the others without making that choice, so the decision is taken where the operator is declared.

For the lookups I want one function that returns the matching row or null. It takes a pointer to member, so `FindKeyword(&Keyword::op, op)` serves the operator check and `FindKeyword(&Keyword::keyword, ...)` serves the conversion. Two functions, one per column, would keep the duplicated loop. Returning a bool, as `IsOperator` does, would force `PropertyToSQL` to search again for the operand kind. The returned pointer is safe because `kKeywords` has static storage duration.

The text behind the operator moves into its own function, `OperandToSQL`. It receives the operand kind and the value, and returns a quoted literal, two literals joined by " and ", or a parenthesised list. A local lambda holds the decode-and-quote pair for the two multi-item kinds. `PropertyToSQL` is then left with the checks and the common frame, which is an opening parenthesis, the name, the operator, the operand and a closing parenthesis.

One detail would be easy to break here. The present code writes the fixed text " between " whatever letter case the request used, while every other operator is written from `op`, that is, trimmed and collapsed but in the request's own case. It would be neater to write `entry->op` everywhere, but that would turn a request's "LIKE" into "like" in the generated text. I keep the difference explicitly: a `Range` operator is taken from the table, any other from `op`, and a comment says so.

That case can really occur. The header states that a "Property" directly below the section keeps its "Type" unconverted, so an upper-case operator such as "IN" can reach `PropertyToSQL` without passing through the table's spelling. The tests compare the SQL text exactly, and changed letter case may also matter to whatever else handles the text, so a refactor has no business altering it.

Take "|" as the request separator and a property with Name "A", Type "Between" and Value "1|9". Today the first branch appends " between ", the quoted first piece, " and " and the quoted second piece, which gives (A between '1' and '9'). In the new form the lookup returns the `Range` row, the frame writes the row's "between" between two blanks, and `OperandToSQL` returns '1' and '9' joined by " and ". The resulting text is identical.

For Type "IN" and Value "x|y", the list branch today writes a blank, the operator as given, and then a blank with an opening parenthesis, so the result is (A IN ('x','y')). In the new form the blank after the operator comes from the common frame and the parenthesis from `OperandToSQL`, and the text is again (A IN ('x','y')). An empty value still gives (A IN ()), because `SplitTrimmed` adds nothing for empty text and the parentheses are written regardless.

The single-value path must stay free of decoding. Today the `else` branch passes `value` straight to `SQLQuotedStr`, so a value that contains "&stdd;" under "=" keeps those six characters. I put the `Single` case first in `OperandToSQL`, before the separator is fetched, so it cannot pick up the lambda by accident. `RequestSeparator` is then no longer called for such comparisons, which is harmless because it only returns a reference to the current setting.

The order of failures also needs to hold. An unknown operator is rejected before an invalid column name, so a property that has both faults reports the operator. The lookup takes the place of `IsOperator` at the same point, and the exception text is still built from `op`, which means the collapsed text is what gets quoted. For the range I append the pieces in separate statements rather than in one long `+` expression, so that the first piece is still decoded before the second.

In `ConvertNode` the loop replaces the attribute with the operator of the first matching row and leaves it alone when nothing matches. `FindKeyword` also returns the first match, and the null check covers the other case, so a "Type" that is already an operator such as ">=" is still left as written. The table's comment needs mending too: with a third member, the operators are no longer in the right-hand column, so it now refers to the `op` column.

No public declaration changes, and the condition pool, which calls `ConvertNode` and then `ConditionNodeToSQL`, needs no adjustment. Tests should pin the texts this restructuring could disturb: "Between" written in lower case, "IN" and "LIKE" kept in the request's case when they stand directly below the section, an empty "in" list, and an "=" value containing "&stdd;" left undecoded. A property with both a bad operator and a bad column name is worth one check for the order of the errors.

@@ -11,37 +11,69 @@
 
 namespace {
 
+// How the "Value" of a comparison is read.
+enum class Operand { Single, Range, List };
+
 struct Keyword {
   const char* keyword;
   const char* op;
+  Operand operand;
 };
 
-// Searched in this order; the right-hand column is also the complete list of
+// Searched in this order; the `op` column is also the complete list of
 // operators a comparison may use.
 constexpr std::array<Keyword, 10> kKeywords = {{
-    {"EQUAL", "="},
-    {"NOTEQUAL", "<>"},
-    {"BIGTHAN", ">"},
-    {"BIGEQUALTHAN", ">="},
-    {"LESSTHAN", "<"},
-    {"LESSEQUALTHAN", "<="},
-    {"LIKE", "like"},
-    {"IN", "in"},
-    {"NOT IN", "not in"},
-    {"BETWEEN", "between"},
+    {"EQUAL", "=", Operand::Single},
+    {"NOTEQUAL", "<>", Operand::Single},
+    {"BIGTHAN", ">", Operand::Single},
+    {"BIGEQUALTHAN", ">=", Operand::Single},
+    {"LESSTHAN", "<", Operand::Single},
+    {"LESSEQUALTHAN", "<=", Operand::Single},
+    {"LIKE", "like", Operand::Single},
+    {"IN", "in", Operand::List},
+    {"NOT IN", "not in", Operand::List},
+    {"BETWEEN", "between", Operand::Range},
 }};
 
 // Trimmed, with every run of blanks made one blank.
 std::string Collapse(std::string_view text) { return ReplaceAll(Trim(text), "  ", " ", true); }
 
-bool IsOperator(std::string_view op) {
+// The first entry of kKeywords whose member `column` is `text` (ASCII case
+// ignored), or null.
+const Keyword* FindKeyword(const char* Keyword::*column, std::string_view text) {
   for (const Keyword& k : kKeywords)
-    if (SameText(op, k.op)) return true;
-  return false;
+    if (SameText(text, k.*column)) return &k;
+  return nullptr;
 }
 
 bool IsConnector(std::string_view type) {
   return type.empty() || SameText(type, "and") || SameText(type, "or");
+}
+
+// The right-hand side of a comparison: `value` as one literal, as the two
+// bounds of a range, or as a list in parentheses.
+std::string OperandToSQL(Operand operand, const std::string& value) {
+  if (operand == Operand::Single) return SQLQuotedStr(value);
+
+  const std::string& separator = RequestSeparator();
+  auto literal = [&separator](std::string_view item) {
+    return SQLQuotedStr(DecodeSeparator(item, separator));
+  };
+  if (operand == Operand::Range) {
+    std::string range = literal(GetPiece(value, separator, 1));
+    range += " and ";
+    range += literal(GetPiece(value, separator, 2));
+    return range;
+  }
+  std::vector<std::string> items;
+  SplitTrimmed(value, separator, items);
+  std::string list = "(";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += ',';
+    list += literal(items[i]);
+  }
+  list += ')';
+  return list;
 }
 
 // The comparison of one "Property" element, or empty text when its "Name" or
@@ -51,35 +83,17 @@
   std::string type = GetAttributeText(property, "Type");
   if (name.empty() || Trim(type).empty()) return std::string();
   std::string op = Collapse(type);
-  if (!IsOperator(op)) throw Exception("The condition operator \"" + op + "\" is not allowed!");
+  const Keyword* entry = FindKeyword(&Keyword::op, op);
+  if (!entry) throw Exception("The condition operator \"" + op + "\" is not allowed!");
   if (!IsColumnName(name)) throw Exception("The column name \"" + name + "\" is invalid!");
 
-  const std::string value = GetAttributeText(property, "Value");
-  const std::string& separator = RequestSeparator();
   std::string sql = "(";
   sql += name;
-  if (SameText(op, "between")) {
-    sql += " between ";
-    sql += SQLQuotedStr(DecodeSeparator(GetPiece(value, separator, 1), separator));
-    sql += " and ";
-    sql += SQLQuotedStr(DecodeSeparator(GetPiece(value, separator, 2), separator));
-  } else if (SameText(op, "in") || SameText(op, "not in")) {
-    std::vector<std::string> items;
-    SplitTrimmed(value, separator, items);
-    sql += ' ';
-    sql += op;
-    sql += " (";
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) sql += ',';
-      sql += SQLQuotedStr(DecodeSeparator(items[i], separator));
-    }
-    sql += ')';
-  } else {
-    sql += ' ';
-    sql += op;
-    sql += ' ';
-    sql += SQLQuotedStr(value);
-  }
+  sql += ' ';
+  // "between" is written as the table has it, the others as the request does.
+  sql += entry->operand == Operand::Range ? entry->op : op;
+  sql += ' ';
+  sql += OperandToSQL(entry->operand, GetAttributeText(property, "Value"));
   sql += ')';
   return sql;
 }
@@ -113,13 +127,8 @@
 void TConditionTypeConverter::ConvertNode(const xml::Node& root) {
   if (!root) return;
   for (const xml::Node& attribute : root.SelectNodes("//*/Group/Property/@Type")) {
-    std::string text = Collapse(attribute.Value());
-    for (const Keyword& k : kKeywords) {
-      if (SameText(text, k.keyword)) {
-        attribute.SetValue(k.op);
-        break;
-      }
-    }
+    const Keyword* entry = FindKeyword(&Keyword::keyword, Collapse(attribute.Value()));
+    if (entry) attribute.SetValue(entry->op);
   }
 }
 
